`TDesignFile::Write` can return true even though part of the design file was never stored, because a failure while the temporary file is being flushed and closed goes unnoticed. Two writers of the same path also share one temporary file, so one can rename it into place while the other is still filling it. When writing or renaming fails, the temporary file is left behind. Write should replace the design file only with a completely stored one, keep simultaneous writers apart, and clean up its temporary file whenever it reports failure. The existing error wording should stay.

Write builds the bytes, opens an `std::ofstream` on `path + ".tmp"`, writes everything in one call, and lets the stream go out of scope before it calls `std::rename`. The comment next to the rename promises that a reader never sees half a file. The present code does not fully keep that promise, and there are two separate causes.

The first cause is the end of the stream's block. The second `if (!f)` runs directly after `f.write`, so it only knows about bytes the stream has already tried to hand to the system. Whatever is still in the stream buffer is flushed by the destructor, and a destructor cannot report a result. The same holds for an error from closing the file. If the disk fills up at that moment, the code continues to the rename, puts a short file under the final name and returns true.

The second cause is the fixed temporary name. Suppose two processes call Write for `panel.dsgn` at about the same time. Both open `panel.dsgn.tmp` with `std::ios::trunc`. The first finishes its block, the second then truncates the same file, and the first renames it. Now `panel.dsgn` is the file that the second process is still filling, which is exactly the half file the comment rules out. The second process then fails at its own rename, because the temporary name no longer exists, and it reports "cannot rename" although its bytes end up in place.

The third weakness is smaller. On a write failure or a rename failure the temporary file stays where it is, and the code even says so for the rename. A partial file of up to roughly 64 KiB beside the real one serves nobody, and it takes space on a disk that may just have run out of it.

For the first cause, the smallest remedy would be to call `f.close()` explicitly and test the stream again. That would catch flush and close errors, but it would not cover errors the system reports only when data is forced to storage, because a stream offers no standard way to sync. The file already includes the headers for POSIX descriptor calls, so I prefer to write through a descriptor. Then each step has its own result: write, `fsync`, close.

The write loop has to cope with a call that accepts only part of the data. That is the usual behaviour when space or a size limit runs out: one call returns a short count and the next one fails. So the loop advances by the count it gets, retries on `EINTR`, and treats any other negative result as failure. It also treats a count of zero as failure, because otherwise the loop could spin without progress.

For `fsync` there is one exception. Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. That does not say a byte was lost, and failing there would break a Write that works today. I therefore accept those two answers and let every other error, apart from a retried `EINTR`, fail the write. Close is called exactly once, also after a failed write, so the descriptor does not leak. An `EINTR` from close is tolerated, because the sync has already given its verdict on the data and a second close could hit a descriptor that another thread has just received.

For the shared name, each writer needs a file that nobody else opens. `mkstemp` would provide one, but it creates the file with mode 0600, and the rename would carry that mode to the design file. Today the stream creates it with the ordinary mode reduced by the umask, and another user may need to read the result. Opening with `O_CREAT | O_EXCL` and mode 0666 keeps those permissions and still guarantees that the file is new.

The name holds the process id and an attempt number, and still ends in `.tmp`. The process id makes a clash between programs unlikely, while `O_EXCL` decides the remaining cases: two threads of one process, or a leftover from an earlier process with the same id. On `EEXIST` the next number is tried, up to 100 names. Any error other than `EEXIST` or `EINTR` ends the search at once, so a missing directory is not tried a hundred times.

With the example above, a process with id 4100 now fills `panel.dsgn.4100.0.tmp` and one with id 4101 fills `panel.dsgn.4101.0.tmp`. Each renames its own finished file, both return true, and `panel.dsgn` holds one complete design at every moment. The later rename wins, which does no harm because Write always stores the default design.

As a second example, take a file size limit of 4096 bytes with the resulting signal ignored. The first write call accepts 4096 bytes and the next one fails. Write then removes the temporary file, sets `error` to "cannot write " plus the temporary name, and returns false, and an existing design file keeps its contents. Under the present lines the same limit leaves a partial `.tmp` file behind even when the stream does notice the error.

Callers keep the same signature and the same three message beginnings: "cannot create ", "cannot write " and "cannot rename ". Only the temporary name inside the message differs. The tool that generates the design passes its first argument as the path and checks the boolean, so it needs no change, but it now learns about failures that used to pass as success. The bytes come from `Build()` as before, so the stored format is untouched.

There are two limits I accept. A process that is killed in the middle still leaves its temporary file, and because the name now varies, the next run does not simply overwrite it. I also do not sync the directory after the rename. After a power cut the old name entry might come back, but it would then refer to the previous file, not to a partial new one.

A test should write to a path in a fresh directory and check that Write returns true, that `ValidateFile` accepts the result, and that the directory holds only that file. Using an existing directory as the destination makes the rename fail, and the test can then check for "cannot rename " and for no remaining `.tmp` file. Several threads writing one path should all return true and leave a valid file. The size limit case is worth a test too, if the harness can change process limits safely. The introductory comment also has to describe the new behaviour, and the comment saying that the `.tmp` file stays in place has to go.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and checks the board's design file: a 16-byte header, a payload of
  * length-prefixed info text followed by bitstream bytes, and a trailing CRC-32 over everything
- * before it. Build lays the bytes out, and Write stores them through a temporary file and a
- * rename. Validate checks magic, version, exact size, checksum, info bounds and board name in that
+ * before it. Build lays the bytes out, and Write stores them in a temporary file of its own, which
+ * is renamed to the final name once every byte is stored, and removed when a step fails.
+ * Validate checks magic, version, exact size, checksum, info bounds and board name in that
  * order, so each check can rely on the ones before it. ValidateFile reads a path through one
  * descriptor and hands the bytes to Validate, while InfoValue and InfoText pull key=value lines
  * out of the info text.
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -26,6 +26,9 @@
 
 namespace {
 
+// How many names CreateTemp tries before it gives up.
+constexpr int kTempAttempts = 100;
+
 uint16_t GetU16(const uint8_t* p) {
     // Little-endian: the bytes {0x34, 0x12} give 0x1234.
     return uint16_t(p[0] | p[1] << 8);
@@ -33,12 +36,59 @@
 void PutU16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    // One call may take only part of the bytes, for example when the disk fills up, so the loop
+    // goes on until the last byte is taken or a call fails.
+    size_t put = 0;
+    while (put < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
+        // Interrupted writes are retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A call that takes nothing counts as a failure too, or the loop could spin forever.
+        if (n <= 0)
+            return false;
+        put += size_t(n);
+    }
+    return true;
+}
+
+bool SyncFile(int fd) {
+    // Forces the bytes to storage, so an error the system has put off shows up here.
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without syncing says so with one of these; no byte is lost by that.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t count) {
     // crc32(0L, Z_NULL, 0) yields zlib's initial value, so the result is the plain CRC-32 of the
     // range.
     return uint32_t(crc32(crc32(0L, Z_NULL, 0), data, uInt(count)));
+}
+
+// Creates a new file beside `path` and returns its descriptor, or -1. `tmp` gets the name, or the
+// last name tried.
+int CreateTemp(const std::string& path, std::string& tmp) {
+    // The process id keeps two programs apart. O_EXCL settles the rest: a name that another thread
+    // holds, or that a killed process left behind, is passed over for the next number.
+    std::string stem = path + "." + std::to_string(getpid()) + ".";
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        tmp = stem + std::to_string(attempt) + ".tmp";
+        // Mode 0666 less the umask, as for any ordinary new file; the rename keeps the mode.
+        int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        // Another name does not help against, say, a missing directory.
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    return -1;
 }
 
 std::string InfoText(const std::vector<uint8_t>& bytes) {
@@ -90,27 +140,37 @@
     return out;
 }
 
+// Stores `bytes` through `fd` and closes it; true only when every step succeeded.
+static bool WriteOpenFile(int fd, const std::vector<uint8_t>& bytes) {
+    bool stored = WriteAll(fd, bytes) && SyncFile(fd);
+    // Closed exactly once, also after a failed write. Closing can still report a lost byte; an
+    // interrupted close cannot, since the sync has already answered for the data.
+    if (close(fd) != 0 && errno != EINTR)
+        stored = false;
+    return stored;
+}
+
 bool TDesignFile::Write(const std::string& path, std::string& error) {
     // Always writes the default design for this board, with the default bitstream size.
     std::vector<uint8_t> bytes = Build();
-    std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        // The stream closes at the end of this block, before the rename, so the bytes are flushed
-        // to the temporary file first.
-        if (!f) {
-            error = "cannot create " + tmp;
-            return false;
-        }
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) {
-            error = "cannot write " + tmp;
-            return false;
-        }
+    // Every call fills a file of its own, so two writers of one path cannot disturb each other.
+    std::string tmp;
+    int fd = CreateTemp(path, tmp);
+    if (fd < 0) {
+        error = "cannot create " + tmp;
+        return false;
+    }
+    // The bytes are stored and the file is closed before the rename; if any of that fails, the
+    // file at `path` stays as it was.
+    if (!WriteOpenFile(fd, bytes)) {
+        unlink(tmp.c_str());
+        error = "cannot write " + tmp;
+        return false;
     }
     // Rename, so a reader never sees half a file.
     if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // On this failure the .tmp file stays in place.
+        // The temporary file is of no use to anyone now.
+        unlink(tmp.c_str());
         error = "cannot rename " + tmp + " to " + path;
         return false;
     }
